The telephony and statistics tests finish by calling reset on a service that is shared across the process, but they check nothing after that call. A reset that left something behind would go unnoticed there and could disturb a later test. Please pin down that reset removes a set carrier and radio technology, and that it clears recorded statistics and the started state, with reporting still working afterwards.

Both `Telephony::shared()` and `StatisticsClient::shared()` live for the whole process, so whatever one test stores is still there for the next one. The existing tests deal with this by finishing with `t.reset()` and `s.reset()`. In both places the call is the last statement of the test, so its effect is not examined there. Cleanup is therefore assumed rather than checked, although the independence of the tests rests on it.

Take a `Telephony::reset()` that cleared the carrier but forgot the technology. The existing telephony test would still pass its check for "CTRadioAccessTechnologyLTE", call `reset()` and end green, while the technology stayed set for whatever runs next. With a check after the call, `currentRadioAccessTechnology()` would still hold a value and the test would fail at the point of the fault. In the same way, if two statistics reports survived a reset, a check that `events()` is empty would catch them.

I could append the checks after the closing `reset()` of each existing test, but those tests are about other things: what a carrier and a technology read as, and the order and content of reports. A failure in cleanup should have a test name that says so. I therefore prefer one separate test per service. Each one still resets at the start and finishes in a reset state, so neither depends on test order nor leaves anything for others.

The values have to be seen as present before the reset, otherwise an empty result afterwards proves nothing. For telephony I set both carrier codes and the technology, expect both readers to give a value, then reset and expect both to be absent, which is what the "No SIM, no radio" comment on `reset()` promises. For statistics I start the client and record an event and a location, so that two different kinds of report have to disappear. Before the reset I expect `isStarted()` to be true and two events. After it I expect `isStarted()` to be false and no events. The header does not describe `StatisticsClient::reset()` in words, but the client's state is the optional app key and the list of events, so clearing both is probably what it does. I leave out what `appKey()` returns after a reset, because the declaration does not say what an unstarted client gives.

One more case matters for statistics: the client has to remain usable after a reset. Reports made before `start()` are kept, so recording "after" on the reset client should give a list of exactly one event with that key. This also shows that the earlier two reports do not come back with the next one. The change only adds tests; the services and the existing checks stay as they are, and no new header is needed.

@@ -66,6 +66,19 @@
     t.reset();
 }
 
+TEST(TelephonyTest, ResetTakesAwayTheSimAndTheRadio) {
+    Telephony& t = Telephony::shared();
+    t.reset();
+    t.setCarrier(Carrier{"460", "00"});
+    t.setRadioAccessTechnology("CTRadioAccessTechnologyLTE");
+    // Both are seen as present first, so their absence below can only come from reset.
+    EXPECT_TRUE(t.subscriberCellularProvider());
+    EXPECT_TRUE(t.currentRadioAccessTechnology());
+    t.reset();
+    EXPECT_FALSE(t.subscriberCellularProvider());
+    EXPECT_FALSE(t.currentRadioAccessTechnology());
+}
+
 TEST(StatisticsClientTest, KeepsReportsInOrder) {
     StatisticsClient& s = StatisticsClient::shared();
     s.reset();
@@ -89,5 +102,25 @@
     s.reset();
 }
 
+TEST(StatisticsClientTest, ResetForgetsTheReportsAndTheStart) {
+    StatisticsClient& s = StatisticsClient::shared();
+    s.reset();
+    s.start("key");
+    // Two kinds of report, so that reset has to drop more than the counted events.
+    s.recordEvent("before", 1);
+    s.recordLocation(31.2, 121.5);
+    EXPECT_TRUE(s.isStarted());
+    EXPECT_EQ(s.events().size(), 2u);
+    s.reset();
+    EXPECT_FALSE(s.isStarted());
+    EXPECT_TRUE(s.events().empty());
+    // The client stays usable: a new report begins a new list, without the old ones.
+    s.recordEvent("after", 1);
+    auto events = s.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, "after");
+    s.reset();
+}
+
 }  // namespace
 }  // namespace device
